The rectangle tests leave several everyday CRect operations unchecked or check them only with symmetric numbers. Moving along one axis, setting or copying a whole rectangle, writing through the bottom-right corner, and adding or subtracting per-edge amounts without changing the operand are not exercised here. Subtraction is tried with a strip on the left side, but not with strips on the other three. Please extend the tests to cover these, together with negative sizes, centre rounding below zero, and cuts that overhang, bite a corner or miss. A swapped axis or edge should then fail visibly. Existing checks must stay.

Many of the existing cases check an operation with one convenient set of numbers. That is enough to show that a function runs, but often not enough to show that it treats the two axes and the four edges correctly. Layout code probably depends on exactly these small members, and a mistake in one of them would appear as a misplaced window and not as a crash. So I want more cases here, with coordinates chosen so that a mix-up changes the result.

The clearest example is `r.MoveToXY(0, 0)`, which is expected to give (0,0,10,10). Since both arguments are zero and the rectangle is 10 by 10, an implementation that exchanged x and y would still pass. With `CPoint(3, 7)` the correct result is (3,7,13,17), while an exchanged version would give (7,3,17,13) and fail. The same place should call `MoveToX` and `MoveToY` on their own, because only separate calls show that the other axis stays where it is. From (0,0,10,10), `MoveToX(20)` gives (20,0,30,10), and `MoveToY(-4)` then gives (20,-4,30,6).

The operators have a similar weakness. The check after `r -= &inset` expects (1,1,9,9), so each edge moves by the same amount, and a field applied to the wrong edge would go unnoticed. The header says that the fields of the pointed-to rectangle are amounts per edge, so I use 1, 2, 3 and 4. Starting from (0,0,10,10), the binary plus gives (-1,-2,13,14) and the binary minus gives (1,2,7,6). If the right and bottom amounts were exchanged, the plus form would give (-1,-2,14,13), which the new check rejects.

The binary forms also promise something that the compound forms do not: they work on a copy. After the new expressions I compare `r` with (0,0,10,10) once more, so an operator that modified its left operand would be caught. I also add the size form of plus and the point form of minus with offsets of 1 and 2, since the neighbouring checks use a point for plus and a size for minus.

One compile-time detail matters here. `CRect` converts implicitly to `LPRECT` as well as to `LPCRECT`. Writing `r - &edges` with a non-const `CRect*` can therefore bring in the built-in pointer subtraction as a competitor to the member operator, and the call can become ambiguous. Holding the address in an `LPCRECT` matches the member's parameter exactly and avoids the question. A short comment explains this, because the variable would otherwise look unnecessary.

For measuring, the present lines write through `TopLeft()` and compute the centre (60,45) from positive edges. `BottomRight()` is documented as the same kind of reference, so assigning `CPoint(50, 40)` to it must turn (0,0,110,70) cut at the corner into (0,0,50,40). An inverted rectangle (10,8,4,3) must report a width of -6 and a height of -5. For the centre I choose (-3,0,0,3). Integer division truncates toward zero, so the answer is (-1,1), whereas a version that rounds down would give (-2,1).

The whole-rectangle setters do not belong to moving or inflating, so they get a test of their own next to those cases. It covers both `SetRect` forms, `CopyRect` and `SetRectEmpty`. Every edge differs from its previous value in the first three steps, which means that a skipped field shows up. `SetRectEmpty` is checked with `IsRectNull`, because a rectangle can be empty without all four edges being zero.

`CopyRect` has one edge case worth fixing in a check. The rectangle functions are documented to fail on a null pointer without touching anything, so copying from null must leave the destination as it was. The pointer constructor sets the fields to zero before it copies, so it ends up all zero for the same input. That difference is easy to lose in a later cleanup, and one extra expectation records it.

For `SubtractRect`, the lines here remove a strip of columns 0 to 4 and then try a hole in the middle. That leaves the right, top and bottom sides unproven, although each one has to adjust a different edge of the result. I add those three, plus a cut (-5,-5,15,4) that overhangs the source on three sides and must leave (0,4,10,10). A corner bite and a cut that misses the source must both return the source unchanged, since the documented rule falls back to it when no smaller rectangle remains.

These subtraction inputs share one source and one pair of calls, so I put them in a small table of cut and remainder. The table uses the same kind of local `Case` struct and range loop that the intersection test begins with. The expectations follow from the documented behaviour of the members and rectangle functions, so I expect them to hold with the program as it stands. No existing check needs to change, because the new subtraction cases run before the hole case, which writes `r` again before reading it.

@@ -34,6 +34,14 @@
     EXPECT_TRUE(r.CenterPoint() == CPoint(60, 45));
     r.TopLeft() = CPoint(0, 0);  // TopLeft is a reference into the rectangle
     EXPECT_TRUE(Is(r, 0, 0, 110, 70));
+    r.BottomRight() = CPoint(50, 40);  // and so is BottomRight
+    EXPECT_TRUE(Is(r, 0, 0, 50, 40));
+    // An inverted rectangle measures negative: 4-10 = -6 and 3-8 = -5.
+    CRect inverted(10, 8, 4, 3);
+    EXPECT_EQ(inverted.Width(), -6);
+    EXPECT_EQ(inverted.Height(), -5);
+    // The centre truncates toward zero on either side of the origin: -3/2 is -1 and 3/2 is 1.
+    EXPECT_TRUE(CRect(-3, 0, 0, 3).CenterPoint() == CPoint(-1, 1));
     // The point-and-size form adds the size to the point, giving right 1+3 = 4 and bottom 2+4 = 6.
     // The two-point form on the next line takes the second point unchanged as the bottom-right
     // corner.
@@ -110,11 +118,39 @@
     r.MoveToXY(0, 0);
     EXPECT_TRUE(Is(r, 0, 0, 10, 10));
 
+    // Moving along one axis leaves the other alone and keeps the size.
+    r.MoveToX(20);
+    EXPECT_TRUE(Is(r, 20, 0, 30, 10));
+    r.MoveToY(-4);
+    EXPECT_TRUE(Is(r, 20, -4, 30, 6));
+    // Different x and y values, so exchanged axes would show.
+    r.MoveToXY(CPoint(3, 7));
+    EXPECT_TRUE(Is(r, 3, 7, 13, 17));
+
     CRect n(10, 20, 0, 5);
     // NormalizeRect swaps left with right and top with bottom when they are inverted, so 10,20,0,5
     // becomes 0,5,10,20.
     n.NormalizeRect();
     EXPECT_TRUE(Is(n, 0, 5, 10, 20));
+}
+
+TEST(CRect, SettersReplaceEveryEdge)
+{
+    CRect r(1, 2, 3, 4);
+    r.SetRect(5, 6, 15, 26);
+    EXPECT_TRUE(Is(r, 5, 6, 15, 26));
+    r.SetRect(CPoint(-1, -2), CPoint(7, 8));
+    EXPECT_TRUE(Is(r, -1, -2, 7, 8));
+    CRect source(10, 20, 30, 40);
+    r.CopyRect(&source);
+    EXPECT_TRUE(Is(r, 10, 20, 30, 40));
+    // Copying from a null pointer fails without touching the destination, unlike the constructor,
+    // which gives an all-zero rectangle.
+    r.CopyRect(nullptr);
+    EXPECT_TRUE(Is(r, 10, 20, 30, 40));
+    // SetRectEmpty zeroes all four edges, so the result is null and not just empty.
+    r.SetRectEmpty();
+    EXPECT_TRUE(r.IsRectNull());
 }
 
 TEST(CRect, IntersectAndUnion)
@@ -173,6 +209,16 @@
     r += &inset;
     EXPECT_TRUE(Is(r + CPoint(1, 1), 1, 1, 11, 11));
     EXPECT_TRUE(Is(r - CSize(1, 1), -1, -1, 9, 9));
+    EXPECT_TRUE(Is(r + CSize(1, 2), 1, 2, 11, 12));
+    EXPECT_TRUE(Is(r - CPoint(1, 2), -1, -2, 9, 8));
+    // A different amount per edge shows which field moves which edge. The pointer is an LPCRECT
+    // so that the minus cannot be confused with built-in pointer subtraction.
+    CRect edges(1, 2, 3, 4);
+    LPCRECT perEdge = &edges;
+    EXPECT_TRUE(Is(r + perEdge, -1, -2, 13, 14));
+    EXPECT_TRUE(Is(r - perEdge, 1, 2, 7, 6));
+    // The binary operators work on a copy, so r itself has not changed.
+    EXPECT_TRUE(Is(r, 0, 0, 10, 10));
 
     CPoint p(3, 4);
     EXPECT_TRUE(p + CSize(1, 1) == CPoint(4, 5));
@@ -196,6 +242,23 @@
     // 10.
     EXPECT_TRUE(r.SubtractRect(&src, &left));
     EXPECT_TRUE(Is(r, 4, 0, 10, 10));
+    struct Case {
+        CRect cut, rest;
+    } cases[] = {
+        // Strips along the right, top and bottom sides.
+        {CRect(6, 0, 10, 10), CRect(0, 0, 6, 10)},
+        {CRect(0, 0, 10, 4), CRect(0, 4, 10, 10)},
+        {CRect(0, 6, 10, 10), CRect(0, 0, 10, 6)},
+        // Only the part of the cut that lies inside src counts.
+        {CRect(-5, -5, 15, 4), CRect(0, 4, 10, 10)},
+        // A corner bite leaves no rectangle and a distant cut removes nothing: the source stays.
+        {CRect(0, 0, 4, 4), CRect(0, 0, 10, 10)},
+        {CRect(20, 20, 30, 30), CRect(0, 0, 10, 10)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(r.SubtractRect(&src, &c.cut));
+        EXPECT_TRUE(Is(r, c.rest.left, c.rest.top, c.rest.right, c.rest.bottom));
+    }
     CRect middle(3, 3, 6, 6);  // a hole leaves no rectangle: the source stays
     EXPECT_TRUE(r.SubtractRect(&src, &middle));
     EXPECT_TRUE(Is(r, 0, 0, 10, 10));
